The K-line checks ask the quote server only for day bars and 5-minute bars, although the market model also has week, month, 15-minute, 30-minute and 60-minute bars. A server that mixed up those periods would go unnoticed. The two existing rows also look at just a few bars near the ends of the answer, so a wrong bar in the middle passes. Ask for each of the seven periods, and compare the date and close of every decoded bar with the market model's own bars, so that a chart of any period is known to be right.

The day row and the 5-minute row each write their 21-byte request block by hand. They differ in the stock, in the value at offset 15 and in the byte at offset 10, which is 1 for the day row and 4 for the 5-minute row. `Market::bars` documents seven periods with the numbers 1 to 7, and 1 and 4 are two of them, so that byte is evidently the period. Weeks, months and bars of 15, 30 and 60 minutes have the numbers 2, 3, 6, 7 and 5, and neither row sends any of those.

The second weakness is in what the rows check after decoding. The day row looks at the last bar and the one before it. The 5-minute row checks the count of 196, the hour, minute and day of the last bar, and the day of the first bar. It does not check a single close, and neither row compares the bars in between with anything.

The market model is the natural reference. The fixture builds it with the server's seed, date and minute, and the rows already compare their results with its quote and history. `Market::bars` returns the bars of a period, oldest first, with the shown session's bar last. A decoded answer can therefore be compared with it index by index, without working out expected numbers in the test.

I compare `Date` and `close`. Both are fields of `tagLocalKData` that these rows already read, so I rely on no member that I have not seen used. For minute bars `DayBar::date` holds a packed date and time rather than yyyymmdd. `Analy_15` is not told the period, so `Date` and `DateMin` are probably two views of the same 32 bits, and comparing `Date` then works for minute bars as well. Comparing dates is what tells the periods apart, because a week answer filled with day bars would already differ in the second-newest bar.

I considered adding five more rows to the existing table in the style of the two that are there. Each would repeat the block bytes, the read of the count at offset 11 and the `Analy_15` call with its offset of 21, and only the period and the count would differ. It is clearer to have one function that fills the block, one that decodes an answer and one that compares bars, and to generate the rows from a short list of periods in a test of their own. The day row and the 5-minute row then use the same three functions.

The block function has to produce the same bytes as the hand-written arrays. `FillStockItem` writes the market byte and the code, zero-padded to eight characters, which covers offsets 0 to 8. Offset 9 stays 1 and offset 10 takes the period. The date goes at offset 15 and the count at offset 19. For the day row this gives 1, the six characters of 600000, two zeros, 1 and 1, then 99991231 and 196, exactly as today. For the 5-minute row the date argument is 0, which equals the zero that its array holds at offset 15 now.

The day answer arrives in two parts, and the row decodes only the second, which holds the newest bars. The comparison therefore has to line up at the newest end. If the model returns 196 bars and the last part carries `count` of them, decoded bar 0 corresponds to model bar 196 minus `count`. The comparing function computes that offset from the two sizes, and it fails the check if more bars were decoded than the model has. When both sizes are equal the offset is 0, which is the case in the single-part rows.

`DecodeBars` returns a vector that holds exactly the parsed bars, whereas today's vector always has `kKLineCapacity` elements. The day row reads `bars[count - 2]`, so it needs at least two bars, and I assert that before the read. The present check already relies on it, because it expects that element to hold the close of the last history day. If `Analy_15` does not return the announced count, the function reports a failure and returns an empty vector. The size assertion in the row then stops it before anything is indexed.

The explicit `memset` in the day row goes away. A vector constructed with a size value-initialises its elements, and the 5-minute row already relies on that.

The number of bars per period needs some care. The day row shows that 196 day bars exist, which is enough for 20 weeks and for 6 months. I ask for 20 bars in most rows, 6 for months and 40 for 5-minute bars. At 196 bars the twelve-field list needs two parts, but 40 bars of the same fields fit well within one body of 9000 bytes. Each generated row can therefore expect one answer, and its empty ex-rights list asks for no second kind of reply.

The clock of 14:00 suits the minute periods, because it is a boundary for 5, 15, 30 and 60 minutes alike. The last bar must therefore end at 840 minutes in all four minute rows. By then the session has produced 36, 12, 6 and 3 bars respectively, so asking for 40, 20, 20 and 20 always reaches back into earlier days. The day number of the first bar must then be below 17, which is the same kind of check that the 5-minute row makes.

Take the 15-minute row as an example. Today no request carries period 6, so a server that answered it with 30-minute bars would pass. With the new row the block carries 6 and 20. Twelve bars belong to today and eight to the day before, so the first decoded bar is the one ending at 13:15 on the 16th and the last ends at 14:00 on the 17th. Thirty-minute bars would already give a different date value in the second-newest position.

The day, week and month rows also get checks that do not depend on the model's list. Dates must rise strictly, and for month bars the year and month must rise, so two bars of the same month fail even if the server and the model shared that mistake. In all seven rows the last close must equal the current price, since the running session belongs to the newest bar of any period.

All the existing assertions about parts, dates, volume and ex-rights events stay in their rows. I leave the volumes of the longer periods out of the comparison, because I have not checked how large sums travel on the wire. The closes and dates are enough to tell whether the right period was served.

@@ -3,6 +3,7 @@
 // and decoding what comes back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -64,6 +65,61 @@
   EXPECT_GT(t.Parse(r.body.data(), static_cast<int>(r.body.size())), 0);
   t.Seek(0);
   return t;
+}
+
+// The period byte of a K-line request, numbered as Market::bars numbers its periods.
+enum KLinePeriod : uint8_t {
+  kDayBars = 1,
+  kWeekBars = 2,
+  kMonthBars = 3,
+  kFiveMinuteBars = 4,
+  kSixtyMinuteBars = 5,
+  kFifteenMinuteBars = 6,
+  kThirtyMinuteBars = 7,
+};
+
+// Twelve counted field ids of a K-line request.
+const uint8_t kBarFields[] = {12, 11, 12, 13, 14, 15, 16, 17, 10, 20, 24, 22, 23};
+
+// The 21-byte block of a K-line request: the 9-byte stock item, a 1, the period at offset 10, a
+// 32-bit date at offset 15 (0 in the minute requests) and the number of bars at offset 19.
+std::array<uint8_t, 21> KLineBlock(uint8_t market, const char* code, KLinePeriod period,
+                                   uint32_t date, int count) {
+  std::array<uint8_t, 21> block{};
+  FillStockItem(block.data(), market, code);
+  block[9] = 1;
+  block[10] = period;
+  WriteLE32(block.data() + 15, date);
+  WriteLE16(block.data() + 19, static_cast<uint16_t>(count));
+  return block;
+}
+
+// The bars of one K-line answer or part: the count is at offset 11, the bars start at offset 21.
+// Empty, with a failure reported, when the body does not hold the bars it announces.
+std::vector<tagLocalKData> DecodeBars(const Reply& r, const tagLocalStockData& q) {
+  if (r.body.size() < 21) {
+    ADD_FAILURE() << "K-line body of " << r.body.size() << " bytes";
+    return {};
+  }
+  const int count = ReadLE16(r.body.data() + 11);
+  std::vector<tagLocalKData> bars(kKLineCapacity);
+  const int parsed =
+      Analy_15(r.body.data() + 21, r.body.size() - 21, q, count, bars.data(), kKLineCapacity);
+  EXPECT_EQ(parsed, count);
+  bars.resize(parsed == count ? static_cast<size_t>(count) : 0);
+  return bars;
+}
+
+// Compares every decoded bar with the Market's, lined up at the newest: the last part of a long
+// answer holds only the end of the Market's list.
+void ExpectNewestBars(const std::vector<tagLocalKData>& bars,
+                      const std::vector<testserver::DayBar>& expected) {
+  ASSERT_LE(bars.size(), expected.size());
+  const size_t skipped = expected.size() - bars.size();
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(bars[i].Date, expected[skipped + i].date) << "bar " << i;
+    EXPECT_EQ(bars[i].close, expected[skipped + i].close) << "bar " << i;
+  }
 }
 
 // One row of a table. The name labels every failure message. The role picks which server port to
@@ -379,18 +435,14 @@
        }},
       {"day K-line 145/32 with ex-rights 145/16", Role::Quote,
        [&] {
-         // A 21-byte request block: byte 0 is the market, the code starts at byte 1, a 32-bit
-         // value goes at offset 15, and a 16-bit value goes at offset 19. The check expects that
-         // value, 196, as the total bar count.
-         uint8_t block[21] = {1, '6', '0', '0', '0', '0', '0', 0, 0, 1, 1};
-         WriteLE32(block + 15, 99991231);
-         WriteLE16(block + 19, 196);
-         // l has 12 counted ids and w has 8. The 8 ids in w match ids in the check, which parses
-         // the ex-rights records with the same field set.
-         const uint8_t l[] = {12, 11, 12, 13, 14, 15, 16, 17, 10, 20, 24, 22, 23};
+         // The check expects the 196 asked for here as the total bar count.
+         auto block = KLineBlock(1, "600000", kDayBars, 99991231, 196);
+         // The 8 counted ids in w match ids in the check, which parses the ex-rights records with
+         // the same field set.
          const uint8_t w[] = {8, 1, 2, 3, 4, 5, 6, 7, 10};
          // Three answers are expected: two K-line parts followed by one ex-rights reply.
-         return One(buf, MakeRequest_KLine(0, 32, 13, block, l, l, w, buf, sizeof buf));
+         return One(buf, MakeRequest_KLine(0, 32, 13, block.data(), kBarFields, kBarFields, w, buf,
+                                           sizeof buf));
        },
        3,
        [&](const std::vector<Reply>& r) {
@@ -408,14 +460,11 @@
          const int count = ReadLE16(r[1].body.data() + 11);
          EXPECT_EQ(count + ReadLE16(r[0].body.data() + 11), 196);
          EXPECT_LE(r[0].body.size(), 9000u);
-         std::vector<tagLocalKData> bars(kKLineCapacity);
-         // Zeroed so that any field Analy_15 does not fill compares predictably.
-         std::memset(bars.data(), 0, bars.size() * sizeof bars[0]);
-         // In each K-line part the bars start after a 21-byte header. Only the last part is
-         // decoded, because the newest bars are there.
-         ASSERT_EQ(Analy_15(r[1].body.data() + 21, r[1].body.size() - 21, pf->q, count, bars.data(),
-                            kKLineCapacity),
-                   count);
+         // Only the last part is decoded, because the newest bars are there.
+         const std::vector<tagLocalKData> bars = DecodeBars(r[1], pf->q);
+         ASSERT_EQ(static_cast<int>(bars.size()), count);
+         ASSERT_GE(count, 2);
+         ExpectNewestBars(bars, market_->bars(*pf, kDayBars, 196));
          // The last bar is today, built from the live quote. The bar before it is the last history
          // day, so its date must be earlier.
          EXPECT_EQ(bars[count - 1].Date, static_cast<uint32_t>(kDate));
@@ -438,21 +487,20 @@
        }},
       {"5-minute K-line 145/32", Role::Quote,
        [&] {
-         // The same block layout for another stock. Nothing is written at offset 15 and w is
-         // empty, so only the K-line answer comes back, in one part.
-         uint8_t block[21] = {2, '0', '0', '0', '0', '0', '1', 0, 0, 1, 4};
-         WriteLE16(block + 19, 196);
+         // Another stock, with no date and no ex-rights ids, so only the K-line answer comes back,
+         // in one part.
+         auto block = KLineBlock(2, "000001", kFiveMinuteBars, 0, 196);
          const uint8_t l[] = {6, 11, 12, 13, 14, 15, 16};
-         return One(buf, MakeRequest_KLine(0, 32, 13, block, l, l, kNoList, buf, sizeof buf));
-       },
-       1,
-       [&](const std::vector<Reply>& r) {
-         const int count = ReadLE16(r[0].body.data() + 11);
-         std::vector<tagLocalKData> bars(kKLineCapacity);
-         EXPECT_EQ(Analy_15(r[0].body.data() + 21, r[0].body.size() - 21,
-                            market_->find(2, "000001")->q, count, bars.data(), kKLineCapacity),
-                   count);
+         return One(buf,
+                    MakeRequest_KLine(0, 32, 13, block.data(), l, l, kNoList, buf, sizeof buf));
+       },
+       1,
+       [&](const std::vector<Reply>& r) {
+         const testserver::Security* stock = market_->find(2, "000001");
+         const std::vector<tagLocalKData> bars = DecodeBars(r[0], stock->q);
+         const int count = static_cast<int>(bars.size());
          ASSERT_EQ(count, 196);
+         ExpectNewestBars(bars, market_->bars(*stock, kFiveMinuteBars, 196));
          // Today's last bar ends on the clock's five-minute mark; earlier days come before.
          EXPECT_EQ(bars[count - 1].DateMin.Hour * 60 + bars[count - 1].DateMin.Minute,
                    static_cast<uint32_t>(kMinute));
@@ -576,6 +624,61 @@
          EXPECT_EQ(Table(r[0]).GetNSString(24).rfind(item.title + "：" + item.name + "在", 0), 0u);
        }},
   };
+  Run(table);
+}
+
+TEST_F(Exchanges, QuoteServerAnswersEveryKLinePeriod) {
+  struct Period {
+    const char* name;
+    KLinePeriod period;
+    int count;  // bars asked for, few enough for one answer
+  };
+  // By 14:00 today has 36, 12, 6 and 3 bars of 5, 15, 30 and 60 minutes, so every minute row
+  // reaches back into earlier days.
+  const Period periods[] = {
+      {"day bars", kDayBars, 20},
+      {"week bars", kWeekBars, 20},
+      {"month bars", kMonthBars, 6},
+      {"5-minute bars", kFiveMinuteBars, 40},
+      {"15-minute bars", kFifteenMinuteBars, 20},
+      {"30-minute bars", kThirtyMinuteBars, 20},
+      {"60-minute bars", kSixtyMinuteBars, 20},
+  };
+  const testserver::Security* pf = market_->find(1, "600000");
+  ASSERT_NE(pf, nullptr);
+  std::vector<Exchange> table;
+  for (const Period& p : periods) {
+    const bool minutes = p.period >= kFiveMinuteBars;
+    table.push_back(
+        {p.name, Role::Quote,
+         [p, minutes] {
+           uint8_t buf[4096];
+           auto block = KLineBlock(1, "600000", p.period, minutes ? 0u : 99991231u, p.count);
+           return One(buf, MakeRequest_KLine(0, 32, 13, block.data(), kBarFields, kBarFields,
+                                             kNoList, buf, sizeof buf));
+         },
+         1,
+         [p, minutes, pf](const std::vector<Reply>& r) {
+           ASSERT_EQ(r[0].header.ChildType, 32);
+           const std::vector<tagLocalKData> bars = DecodeBars(r[0], pf->q);
+           ASSERT_EQ(static_cast<int>(bars.size()), p.count);
+           ExpectNewestBars(bars, market_->bars(*pf, p.period, p.count));
+           // The running session belongs to the newest bar of any period.
+           EXPECT_EQ(bars.back().close, pf->q.now);
+           if (minutes) {
+             // 14:00 is a mark of all four minute periods.
+             EXPECT_EQ(bars.back().DateMin.Hour * 60 + bars.back().DateMin.Minute,
+                       static_cast<uint32_t>(kMinute));
+             EXPECT_EQ(bars.back().DateMin.Day, 17u);
+             EXPECT_LT(bars[0].DateMin.Day, 17u);
+             return;
+           }
+           // Dates rise from bar to bar; no two month bars share a month (yyyymm).
+           const uint32_t unit = p.period == kMonthBars ? 100 : 1;
+           for (size_t i = 1; i < bars.size(); ++i)
+             EXPECT_LT(bars[i - 1].Date / unit, bars[i].Date / unit) << "bar " << i;
+         }});
+  }
   Run(table);
 }
 
